In GenerateBatch, the features, phases and seed checks of a stream each sit in their own try block with a catch (...) that only calls RethrowForEntry. That helper is valid only while an exception is being handled, which nothing in its signature says. State the entry being checked once, next to its check, with no catch-all handlers in the loop. Exception types, messages and check order must stay the same.

RethrowForEntry depends on its caller's state. Its body builds the prefix and then does a bare throw, which rethrows the exception currently being handled, and then catches the result by type to prefix the message. If someone calls it outside a handler, that bare throw calls std::terminate, and the parameters, a name and an index, give no hint of this. GenerateBatch pays for the arrangement three times: every check needs a try, a catch (...) and a call whose only job is to pass on the argument name and b. A reader meets the check first and learns only afterwards which argument it belongs to.

I want the helper to own the whole try block. ForEntry takes the name, the index and a callable, runs the callable, and translates what it throws. The precondition then disappears, because the exception is always raised inside the helper's own try. At the call site the argument name comes first and the check follows as a lambda. I could keep RethrowForEntry and just document the rule, but the three catch-alls would remain. A single try around the loop body would not work either, because the handler would no longer know whether features_list, phases_list or seeds is at fault.

The translation itself must not move. The three handled types are still std::domain_error, std::length_error and std::invalid_argument, and each is thrown again as the same type. Anything else, such as std::bad_alloc or py::error_already_set, passes through unchanged: today the inner rethrow finds no matching handler, and in ForEntry the callable's exception finds none. The prefix is built in a small lambda that runs only inside a handler, so a valid entry still builds no string. The helper becomes a template, which avoids wrapping each lambda in std::function.

Take seeds of 3 and -5 for two valid streams. check_seed accepts only 0 to kMaxSeed, so at b = 1 it throws std::invalid_argument. Today the catch-all calls RethrowForEntry("seeds", 1), which throws std::invalid_argument with "seeds[1]: " in front of the original text. With ForEntry("seeds", 1, ...) the same handler produces the same type and the same text. For the seed 3 at b = 0 nothing is thrown either way, and streams[0].seed becomes 3. That assignment stays outside the checked callable, as it is outside the try today.

The lambdas capture by reference and run before ForEntry returns, so no capture outlives its variable. The local optional in the phases check still dies at the end of that check, while the array data belongs to phases_list, so the pointer kept in streams[b].phases stays good. Tests should pin the prefix and exception type for a bad entry at a non-zero index in each of the three lists. One more case should give a single stream both bad features and a bad seed, and expect the features_list message, since that check runs first.

@@ -329,19 +329,21 @@
   return samples;
 }
 
-// A failure of entry `index` of the argument `name`, said as
-// "name[index]: what".
-[[noreturn]] void RethrowForEntry(const char* name, std::size_t index) {
-  const std::string where =
-      std::string(name) + "[" + std::to_string(index) + "]: ";
+// Runs `check`, which reads entry `index` of the argument `name`; its failure
+// is said as "name[index]: what".
+template <typename Check>
+void ForEntry(const char* name, std::size_t index, const Check& check) {
+  const auto message = [&](const std::exception& e) {
+    return std::string(name) + "[" + std::to_string(index) + "]: " + e.what();
+  };
   try {
-    throw;
+    check();
   } catch (const std::domain_error& e) {
-    throw std::domain_error(where + e.what());
+    throw std::domain_error(message(e));
   } catch (const std::length_error& e) {
-    throw std::length_error(where + e.what());
+    throw std::length_error(message(e));
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(where + e.what());
+    throw std::invalid_argument(message(e));
   }
 }
 
@@ -368,28 +370,21 @@
   std::vector<tavrel::BatchStream> streams(features_list.size());
   std::vector<py::array_t<std::uint8_t>> samples;
   for (std::size_t b = 0; b < features_list.size(); ++b) {
-    try {
+    ForEntry("features_list", b, [&] {
       streams[b].features = MatrixView(features_list[b]);
       streams[b].count = model.sample_count(
           streams[b].features, tavrel::Tavrel::Width::kExactly3H);
-    } catch (...) {
-      RethrowForEntry("features_list", b);
-    }
-    try {
+    });
+    ForEntry("phases_list", b, [&] {
       std::optional<PhaseArray> phases;
       if (phases_list) phases = (*phases_list)[b];
       streams[b].phases = PhaseData(phases);
       model.check_phases(streams[b].phases, PhaseLength(phases),
                          streams[b].count);
-    } catch (...) {
-      RethrowForEntry("phases_list", b);
-    }
+    });
     if (seeds) {
-      try {
-        tavrel::Tavrel::check_seed((*seeds)[b].value);
-      } catch (...) {
-        RethrowForEntry("seeds", b);
-      }
+      ForEntry("seeds", b,
+               [&] { tavrel::Tavrel::check_seed((*seeds)[b].value); });
       streams[b].seed = (*seeds)[b].value;
     }
     samples.emplace_back(streams[b].count);
